The readout tests throw away the step that a press or move hands back, so a press that names the wrong step only shows up through its side effects. They also leave gaps around pending picks. The press without a screen, which the command line relies on, is not exercised. A click below the plot is not tried while a pick is pending, although a test name promises it. Moves with no pick pending are untested. Please cover these cases for presses and moves, and check that drawing leaves the state alone apart from the days lived.

The fixture's `Press` and `Move` are both `void`. Each one resets the canvas, builds a `ReadoutContext`, calls `PressOnChart` or `MoveOverChart`, checks that the port was not touched, and passes the returned `PickStep` to `TakePickStep`. The step is the main result of those two calls, yet no test can see it, because it lives in a local variable and is gone when the helper returns.

That matters because a step is only observed through what it causes. After `Press(5, 4, MouseButton::Right)` the test sees that `PickPending` is still true, but `AppState` documents that flag as true both while a pick waits and while its result window is open. The flag alone therefore does not separate "nothing happened" from "the pick completed". A direct comparison with `PickStep::None` does.

The second gap is in what the helpers guard during drawing. They compare `refreshes`, `opened`, `pointer` and `chartEnabled` before and after, which catches a premature request to the window. They do not look at `AppState`. If the drawing call itself cleared `PickPending` or stored `SavedChartMonth`, and `TakePickStep` then did the same again, the helpers would accept it, although the contract is that the step is taken only once the drawing is finished.

The header allows one exception: a press on a day inside the plot stores the days lived. So I compare the whole state with a copy taken before the call, after giving the copy the current `DayPick.daysLived`. `AppState` has a defaulted `operator==`, so a field added later is covered automatically. I apply the same tolerance to moves, even though nothing documents a move as storing days lived. This keeps one rule for both helpers, at the price of a slightly weaker check for moves.

`Press` and `Move` are identical except for the function they call. Adding a state snapshot and a return value to both would double the repetition, so I put the sequence into one member template, `DrawThenStep`, which takes the drawing call as a lambda. The alternative is to store the last step in a fixture member, but then a test could read a stale value from an earlier press. A return value reads better at the call site, and callers that do not need it can still ignore it.

Take `Press(9.75, 4)` with a similar-day pick pending. At present the statement produces no value, and the test goes on to inspect the date, the values and the opened window. With the new helper the same call returns `PickStep::Complete` after taking the step, so the test can state that directly, and the checks on `DayPick` that follow still run on the completed pick.

Take `Move(9.5, -1)` and `Move(9.5, -1.8)` as a second example. The first is in the header strip and must return `PickStep::None`, and the second leaves the chart's upper edge area and must return `PickStep::Cancel`. Today the difference is visible only through side effects: `PickPending`, `Analysis` and the pointer. With the returned step, the test says which call asks for the cancellation, and the existing checks say that taking it has the right effect.

The test called `ClicksAboveOrBelowThePlotCancelAPendingPickAndTheRightButtonKeepsIt` presses at `y = -0.5` but not below the plot. The plot lies between `y = 0` and `y = 10`, so `y = 10.5` is clearly below it. I add a separate test that tries both heights for a similar-day pick and for an interpretation pick. I stay away from the exact edges 0 and 10, because whether they belong to the plot is a question for the frame's own hit tests.

In that test I check the step, the cleared flag, `DayAnalysis::None`, the arrow pointer, the enabled chart and the empty list of opened windows. I also check that no date is written. I do not require an empty canvas below the plot. The existing test asserts that for the click above, and it keeps doing so, but an erased readout area below the plot would be harmless and is not what this case is about.

To start either kind of pick I generalise the starting helper into `StartPick`, which takes a `DayAnalysis`. It keeps the same curve selection, because both commands need the main three cycles alone, and it asserts that the requested analysis has begun as well as that the pick is pending. `StartSimilarPick` stays as a one-line wrapper, so the tests that use it read as before.

A move is documented as doing something only while a pick is pending. I pin that down with a few positions in and above the plot on a fresh chart: each must return `PickStep::None` and draw nothing, and the state must be equal to the one before. Then I start a pick, cancel it by moving to `y = -1.8`, and move back into the plot. That last move must be silent too, which would catch a pick that is cancelled only halfway.

The remaining gap is `PickStepOfPress`, which is meant for a caller without a screen, such as the command line. `PressOnChart` is documented as drawing and then doing the same thing, so the natural test is to run both from identical starting points. The new test copies the state and the port, presses without a canvas on the copies, presses through the fixture on the originals, and compares the step, the whole state and the port fields.

The table for that test includes a press with nothing pending, the last day, the right button, clicks above and below the plot, a completing click, and the strip after the last day at `x = 31.02`. Each row also names its expected step, because two functions that agree on a wrong answer would otherwise pass. The port is not reset between rows. This is safe, since both sides of each comparison start from the same copy, while the state is rebuilt for each row so that a completed pick does not leak into the next one.

Comparing enums with `EXPECT_EQ` is already usual here, and `PickStep` needs no printer of its own for that. For `AppState` I use `EXPECT_TRUE(state == before)`, because GoogleTest would print such a large structure as raw bytes. The existing checks all stay, and only the fixture's internals are rearranged. The expectations come from the documented contracts and the present checks, so they should hold for the program as it stands.

@@ -36,34 +36,52 @@
     // As the window does it: the drawing first, then, with no painter open, what it started.
     // The drawing itself must ask nothing of the window: a refresh or a new window while the
     // readout is being written would replace the picture under the painter.
-    void Press(double x, double y, MouseButton button = MouseButton::Left) {
+    // Nor may it begin the pick's end in the state. Returns the step, once it is taken.
+    template <typename Drawing>
+    PickStep DrawThenStep(double x, const Drawing& drawing) {
         canvas.Reset();
         const ReadoutContext context{state, port, clock, names};
-        const test::FakeChartPort before = port;
-        const PickStep step = PressOnChart(canvas, Frame(), context, button, x, y);
-        ExpectPortUntouchedSince(before);
+        const AppState stateBefore = state;
+        const test::FakeChartPort portBefore = port;
+        const PickStep step = drawing(context);
+        ExpectPortEquals(portBefore);
+        ExpectOnlyDaysLivedChangedSince(stateBefore);
         TakePickStep(context, step, x);
-    }
-    void Move(double x, double y) {
-        canvas.Reset();
-        const ReadoutContext context{state, port, clock, names};
-        const test::FakeChartPort before = port;
-        const PickStep step = MoveOverChart(canvas, Frame(), context, x, y);
-        ExpectPortUntouchedSince(before);
-        TakePickStep(context, step, x);
-    }
-    void ExpectPortUntouchedSince(const test::FakeChartPort& before) const {
-        EXPECT_EQ(port.refreshes, before.refreshes);
-        EXPECT_EQ(port.opened, before.opened);
-        EXPECT_EQ(port.pointer, before.pointer);
-        EXPECT_EQ(port.chartEnabled, before.chartEnabled);
-    }
-    void StartSimilarPick() {
+        return step;
+    }
+    PickStep Press(double x, double y, MouseButton button = MouseButton::Left) {
+        return DrawThenStep(x, [&](const ReadoutContext& context) {
+            return PressOnChart(canvas, Frame(), context, button, x, y);
+        });
+    }
+    PickStep Move(double x, double y) {
+        return DrawThenStep(x, [&](const ReadoutContext& context) {
+            return MoveOverChart(canvas, Frame(), context, x, y);
+        });
+    }
+    void ExpectPortEquals(const test::FakeChartPort& other) const {
+        EXPECT_EQ(port.refreshes, other.refreshes);
+        EXPECT_EQ(port.opened, other.opened);
+        EXPECT_EQ(port.pointer, other.pointer);
+        EXPECT_EQ(port.chartEnabled, other.chartEnabled);
+    }
+    // The days lived at a pressed day are all that may change before the step is taken.
+    void ExpectOnlyDaysLivedChangedSince(AppState before) const {
+        before.DayPick.daysLived = state.DayPick.daysLived;
+        EXPECT_TRUE(state == before);
+    }
+    void StartPick(DayAnalysis analysis) {
         state.AllCurvesShown = false;
         state.CurveShown = {false, true, true, true, false};
-        ToggleSimilarDayPick(state, port);
+        if (analysis == DayAnalysis::Interpretation) {
+            ToggleInterpretationPick(state, port);
+        } else {
+            ToggleSimilarDayPick(state, port);
+        }
         ASSERT_TRUE(state.PickPending);
-    }
+        ASSERT_EQ(state.Analysis, analysis);
+    }
+    void StartSimilarPick() { StartPick(DayAnalysis::SimilarDays); }
     const RecordedOp* DateLine() const {
         for (const RecordedOp& op : canvas.Ops()) {
             if (op.kind == RecordedOp::Kind::Text && op.text.rfind("Date:", 0) == 0) return &op;
@@ -79,7 +97,7 @@
 };
 
 TEST_F(ReadoutTest, AClickWritesDateAndWeekdayInBlackOrTodayInMaroon) {
-    Press(3.4, 5);
+    EXPECT_EQ(Press(3.4, 5), PickStep::None);
     const auto boxes = canvas.OpsOfKind(RecordedOp::Kind::Box);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].a, (UserPoint{0.5, 10.4}));
@@ -229,27 +247,60 @@
 
 TEST_F(ReadoutTest, APendingPickShowsTheDateUnderThePointerInPurple) {
     StartSimilarPick();
-    Move(9.5, 4);
+    EXPECT_EQ(Move(9.5, 4), PickStep::None);
     ASSERT_NE(DateLine(), nullptr);
     EXPECT_EQ(DateLine()->pen.colour, Palette(5));
-    Move(16.5, 4);
+    EXPECT_EQ(Move(16.5, 4), PickStep::None);
+    ASSERT_NE(DateLine(), nullptr);
     EXPECT_EQ(DateLine()->pen.colour, Palette(4));
-    Move(9.5, -1);  // the header strip keeps the pick, shows no date
+    // The header strip keeps the pick, shows no date.
+    EXPECT_EQ(Move(9.5, -1), PickStep::None);
     EXPECT_EQ(DateLine(), nullptr);
     EXPECT_TRUE(state.PickPending);
-    Move(9.5, -1.8);
+    EXPECT_EQ(Move(9.5, -1.8), PickStep::Cancel);
     EXPECT_FALSE(state.PickPending);
     EXPECT_EQ(state.Analysis, DayAnalysis::None);
     EXPECT_EQ(port.pointer, PointerShape::Arrow);
 }
 
+TEST_F(ReadoutTest, AMoveWithNoPickPendingDoesNothing) {
+    const AppState before = state;
+    const struct { double x, y; } places[] = {{9.5, 4}, {16.5, 4}, {9.5, -1}, {9.5, -1.8}};
+    for (const auto& p : places) {
+        EXPECT_EQ(Move(p.x, p.y), PickStep::None) << p.x << "," << p.y;
+        EXPECT_TRUE(canvas.Ops().empty()) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(state == before);
+
+    StartSimilarPick();
+    EXPECT_EQ(Move(9.5, -1.8), PickStep::Cancel);
+    EXPECT_EQ(Move(9.5, 4), PickStep::None);  // back on the plot, the pick is over
+    EXPECT_TRUE(canvas.Ops().empty());
+}
+
+TEST_F(ReadoutTest, AClickOnEitherSideOfThePlotCancelsEitherKindOfPick) {
+    for (const DayAnalysis analysis : {DayAnalysis::SimilarDays, DayAnalysis::Interpretation}) {
+        for (const double y : {-0.5, 10.5}) {
+            SCOPED_TRACE(y);
+            StartPick(analysis);
+            EXPECT_EQ(Press(5, y), PickStep::Cancel);
+            EXPECT_EQ(DateLine(), nullptr);
+            EXPECT_FALSE(state.PickPending);
+            EXPECT_EQ(state.Analysis, DayAnalysis::None);
+            EXPECT_EQ(port.pointer, PointerShape::Arrow);
+            EXPECT_TRUE(port.chartEnabled);
+            EXPECT_TRUE(port.opened.empty());
+        }
+    }
+}
+
 TEST_F(ReadoutTest, ClicksAboveOrBelowThePlotCancelAPendingPickAndTheRightButtonKeepsIt) {
     StartSimilarPick();
-    Press(5, 4, MouseButton::Right);
+    EXPECT_EQ(Press(5, 4, MouseButton::Right), PickStep::None);
     EXPECT_EQ(DateLine(), nullptr);
     EXPECT_EQ(canvas.OpsOfKind(RecordedOp::Kind::Box).size(), 1u);
     EXPECT_TRUE(state.PickPending);
-    Press(5, -0.5);
+    EXPECT_EQ(Press(5, -0.5), PickStep::Cancel);
     EXPECT_FALSE(state.PickPending);
     EXPECT_TRUE(canvas.Ops().empty());
     EXPECT_TRUE(port.opened.empty());
@@ -257,7 +308,7 @@
 
 TEST_F(ReadoutTest, ALeftClickCompletesThePickForTheRightWindow) {
     StartSimilarPick();
-    Press(9.75, 4);
+    EXPECT_EQ(Press(9.75, 4), PickStep::Complete);
     EXPECT_EQ(state.DayPick.date, MakeDate(2024, 5, 10));
     EXPECT_EQ(state.DayPick.values[1], CycleValue(state, 1, Person::First, 9.75));
     EXPECT_EQ(state.DayPick.slopes[2], CycleSlope(state, 2, Person::First, 9.75));
@@ -278,6 +329,42 @@
     EXPECT_EQ(port.opened.back(), ChartWindowId::Interpretation);
 }
 
+// The command line presses without a screen: the same press must ask for the same step and
+// leave the same state and the same requests to the window behind.
+TEST_F(ReadoutTest, APressWithoutAScreenDoesWhatADrawnPressDoes) {
+    struct Case {
+        const char* what;
+        bool pending;
+        MouseButton button;
+        double x, y;
+        PickStep step;
+    };
+    for (const Case& c :
+         {Case{"a day, no pick", false, MouseButton::Left, 3.4, 5, PickStep::None},
+          Case{"the last day, no pick", false, MouseButton::Left, 30.75, 5, PickStep::None},
+          Case{"the right button", true, MouseButton::Right, 5, 4, PickStep::None},
+          Case{"above the plot", true, MouseButton::Left, 5, -0.5, PickStep::Cancel},
+          Case{"below the plot", true, MouseButton::Left, 5, 10.5, PickStep::Cancel},
+          Case{"a picked day", true, MouseButton::Left, 9.75, 4, PickStep::Complete},
+          Case{"after the last day", true, MouseButton::Left, 31.02, 4, PickStep::Complete}}) {
+        SCOPED_TRACE(c.what);
+        state = test::ChartFor(2024, 5);
+        if (c.pending) StartSimilarPick();
+
+        AppState otherState = state;
+        test::FakeChartPort otherPort = port;
+        const ReadoutContext screenless{otherState, otherPort, clock, names};
+        const PickStep step = PickStepOfPress(Frame(), screenless, c.button, c.x, c.y);
+        EXPECT_EQ(step, c.step);
+        ExpectPortEquals(otherPort);  // nothing asked before the step is taken
+        TakePickStep(screenless, step, c.x);
+
+        EXPECT_EQ(Press(c.x, c.y, c.button), c.step);
+        EXPECT_TRUE(state == otherState);
+        ExpectPortEquals(otherPort);
+    }
+}
+
 TEST_F(ReadoutTest, APickRightOfTheLastDayCountsTheDaysPassedToItsOwnDate) {
     StartSimilarPick();
     Press(4.5, 4);
@@ -285,7 +372,8 @@
     EndDayAnalysis(state, port);
 
     StartSimilarPick();
-    Press(31.02, 4);  // the strip after May 31 picks June 1
+    // The strip after May 31 picks June 1.
+    EXPECT_EQ(Press(31.02, 4), PickStep::Complete);
     EXPECT_EQ(state.DayPick.date, MakeDate(2024, 6, 1));
     EXPECT_EQ(state.DayPick.daysLived, MakeDate(2024, 6, 1) - state.FirstBirthDate());
 }
